When the view is zoomed in far from zero, neighbouring axis ticks can carry the same text. Labels in the general "%lg" format keep six significant digits, so ticks at 1000000, 1000000.5 and 1000001 all read "1e+06". Such labels should show enough digits to tell neighbouring ticks apart, up to 15 significant digits. Labels that six digits already separate, and labels with fixed decimals, should stay as they are.

Axis_FormatLabel passes axis->szFormat straight to snprintf. With "%lg" that means six significant digits, whatever the distance between ticks. This is fine while the tick value is at most a few decades larger than the step, but it fails when someone zooms into a narrow range far from zero. The value then needs more digits than the format prints, and several ticks in a row get the same label, so the axis no longer says where the view is.

The digits needed follow from two numbers: the decade of the value and the decade of the step. Their difference plus one is the count of significant digits that reaches the step's leading digit. Since the step is a 1-2-5 number, that one digit is enough to separate neighbours. I take the count per value, with six as the minimum and 15 as the maximum, because a double does not reliably carry more decimal digits than that. The small slack added to log10(step) is there because a step slightly below its power of ten would otherwise count one digit too many.

I considered putting a precision into szFormat through Axis_SetDecimals instead. That function receives only the axis and a decimal count, not the tick value, and its contract is "%lg" outside 1 to 5. An axis that keeps its initial "%lg" would also miss the improvement. Axis_FormatLabel has both the axis and the value, and the width measurement and the drawing of labels both go through it, so the measured end labels grow together with the drawn ones. The fixed-decimal formats bypass the new calculation, so their text does not change.

Take an axis with step 0.5 and ticks at 1000000, 1000000.5 and 1000001. Today all three print "1e+06". The value's decade is 6 and the step's is -1, so the count becomes 8 and the labels read "1000000", "1000000.5" and "1000001". On an axis from 0 to 10 with the same step, 9.5 needs two digits, the minimum of six applies, and the label is still "9.5". Very large values can still come out in exponent notation, just with a longer mantissa. I accept that, because forcing plain notation would also alter labels that are already distinct.

Zero, a value no larger than the step, a NaN and an axis without a usable step all fall back to six digits, which is exactly what "%lg" prints. An infinite value ends at the maximum and still prints as "inf". Cutting to the buffer size and the returned length are handled as before. A test should pin the three distinct labels above, the unchanged "9.5", a negative counterpart such as -1000000.5, and a fixed-decimal axis whose text stays the same for a large value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "curve/safe_int.h"
 
@@ -72,9 +73,32 @@
   else std::snprintf(axis->szFormat, sizeof axis->szFormat, "%%lg");
 }
 
+// Significant digits a "%lg" label of v needs so that it differs from the
+// labels one step away: from the leading digit of v down to that of the step.
+// At least the 6 of a plain "%lg", at most the 15 a double carries reliably.
+static int Axis_LabelDigits(const GraphAxis* axis, double v) {
+  constexpr int kMinDigits = 6;
+  constexpr int kMaxDigits = 15;
+  double step = Axis_Step(axis, nullptr);
+  double a = std::fabs(v);
+  if (!(step > 0.0) || !(a > step)) return kMinDigits;  // also when v is not a number
+  // The slack keeps a step just below its power of ten in the right decade.
+  double stepDecade = std::floor(std::log10(step) + 1e-9);
+  double digits = std::floor(std::log10(a)) - stepDecade + 1.0;
+  if (digits < kMinDigits) return kMinDigits;
+  if (digits > kMaxDigits) return kMaxDigits;  // also when v is infinite
+  return Double_ToInt(digits);
+}
+
 int Axis_FormatLabel(const GraphAxis* axis, double v, char* buf, int size) {
   if (!axis || !buf || size < 1) return 0;
-  int n = std::snprintf(buf, static_cast<size_t>(size), axis->szFormat, v);
+  int n;
+  if (std::strcmp(axis->szFormat, "%lg") == 0) {
+    // Six digits would give neighbouring ticks far from zero the same text.
+    n = std::snprintf(buf, static_cast<size_t>(size), "%.*lg", Axis_LabelDigits(axis, v), v);
+  } else {
+    n = std::snprintf(buf, static_cast<size_t>(size), axis->szFormat, v);
+  }
   if (n < 0) {
     buf[0] = '\0';
     return 0;
